The layer copy dialog falls apart when its window is not 1024 pixels wide. The program grid is centred for the width given to show, but the layer list, its header line, the scroll bar, the EXIT button and the "Copy to" title stay at fixed positions. In a 1200-pixel window the grid overlaps the left edge of the layer list, and in a 950-pixel window the scroll bar runs past the right edge. The dialog should be centred as a whole, keeping its present spacing at every width, and should look unchanged at 1024.

The defect is in show. It computes x0 as (width - 950) / 2 and its comment says that this centres a 950-wide layout, but x0 is then used only for gridBounds. The grid is the one part of the dialog that follows the width. The header label, the scroll bar and the EXIT button get their positions in the constructor from fixed numbers, and show does not place them again. The layer list, whose left edge is listX, 342, is in the same position, and paint draws the title in the fixed titleArea.

The fixed numbers fit one window width. At 1024, x0 is 37, so the grid starts at 47 and, being 274 wide, ends at 321. The list starts at 342, which leaves a gap of 21 pixels. The scroll bar starts at 920 and ends at 956. At that width the dialog looks as intended, so I take 1024 as the width for which the constructor's numbers were chosen.

At 1200, x0 is 125 and the grid covers 135 to 409. The list still begins at 342, so the two share a strip 67 pixels wide. Whichever component is on top hides part of the other and takes the mouse presses there. That matters in this dialog, because a press on a layer row copies the layer at once. From a width of 1068 upwards the grid's right edge lies beyond 342, and each further 2 pixels of width add 1 pixel of overlap.

Narrower windows go wrong in the other direction. At 950, x0 is 0 and the grid covers 10 to 284, which leaves 58 pixels before the list, while the scroll bar's right edge at 956 lies 6 pixels outside the dialog, since show sets the dialog's own width to 950. The header declares show as covering a window of the given width, so both cases are within what the function promises. The owner probably passes its current window width, but I would check that call to learn how often other widths occur.

The fix is to move the right-hand side by the same distance as the grid. That distance is the grid's current left edge minus 47, its left edge at 1024. I derive 47 from named constants, the design width of 1024, the layout width of 950 and the inset of 10, so that the relation between the two halves is written down instead of being hidden in unrelated numbers. The shift is 0 at 1024, 88 at 1200 and -37 at 950.

With those shifts, a width of 1200 puts the list at 430, 21 pixels right of the grid's edge at 409, and the scroll bar at 1008 to 1044. A width of 950 puts the list at 305, again 21 pixels from the grid's edge at 284, and the scroll bar at 883 to 919, inside the window. That everything then fits within 950 pixels supports the reading that the comment in show describes the whole dialog and not the grid alone.

I considered pinning the grid at 47 instead, which would also end the overlap. But show plainly means to centre, its comment gives 135 as the grid's left edge for a width of 1200, and a pinned layout would sit at the left of a wide window. Scaling the parts to the width is no better, because the list rows have a fixed width of 554 and the grid is meant to keep its design size. Moving the parts as one block keeps every size as it is.

The placement goes into a small function in the unnamed namespace that takes the dialog and a shift. The members it needs are public, so the class declaration stays as it is. The constructor calls it with 0, which gives the EXIT button the same area as today before show has run, and show calls it with the computed shift. Each position is an absolute design coordinate plus the shift, so calling show twice, with the same width or another one, does not accumulate any offset.

For the list, the header and the scroll bar I use setTopLeftPosition, because only the position changes. Calling the scroll bar's setup again from show would also pass its mode and orientation again, and I would have to verify that it leaves maximum and value alone. The EXIT button is different: its setArea stores the area besides setting the bounds, so it has to go through setArea, otherwise the stored area would still describe the old place. Its top still comes from the list's bottom edge plus 20, and a horizontal move does not affect that.

The title is painted and is not a component, so paint has to translate titleArea itself. It can take the shift from gridBounds, which show assigns before anything is drawn, since paint returns early until visible is set. That avoids a second stored offset that could disagree with the grid. titleArea itself remains the 1024-wide position, because it is a public constant. The frame around the list is computed from layerList->getBounds(), so it follows the list without any change.

Below 950 the layout is wider than the window and something is cut off, as happens now. At 900, x0 is -25 and the grid already starts at -15 today; the other parts now shift left by 62 with it. The vertical positions do not depend on the width, so they stay where they are.

A test should call show with 1024 and check that the list is at 342, the scroll bar at 920 and the EXIT button at 820, which fixes the unchanged case. It should then call show with 1200 on the same dialog and expect the grid at 135, the list at 430, the scroll bar at 1008 and the EXIT button at 908, with the grid and the list not intersecting. A call with 950 should leave the scroll bar's right edge at 919. A final return to 1024 should restore the first positions, which proves that the shift does not build up.

@@ -23,8 +23,36 @@
     constexpr int shortestStoredRecord = 21;
     constexpr int layerCountByte = 60, shortestWithLayerCount = 50;
     constexpr int rowsWithoutScrolling = 16;
+    const juce::Rectangle<int> gridDesign { 0, 0, 274, 476 };
+
+    // The x positions below are those of a window designWidth wide. At any other width the whole
+    // layout moves sideways as one block.
+    constexpr int designWidth = 1024, layoutWidth = 950, gridInset = 10;
+    constexpr int designGridX = (designWidth - layoutWidth) / 2 + gridInset;
     constexpr int listX = 342, listY = 84, listWidth = 556, listHeight = 600;
-    const juce::Rectangle<int> gridDesign { 0, 0, 274, 476 };
+    constexpr int headerX = listX + 20, headerY = 50;
+    constexpr int scrollBarX = 920;
+    constexpr int exitX = 820, exitGap = 20, exitWidth = 80, exitHeight = 36;
+
+    // How far the layout lies right of its design place, told by where the grid is. A grid at
+    // x = 135 gives 88; one at designGridX gives 0.
+    int layoutShift (const juce::Rectangle<int>& gridBounds)
+    {
+        return gridBounds.getX() - designGridX;
+    }
+
+    // Places the list, its header, the scroll bar and EXIT, moved sideways by shift. The positions
+    // are absolute, so repeated calls do not add up.
+    void placeRightSide (Prg_Copy& dialog, int shift)
+    {
+        dialog.layerList->setTopLeftPosition (listX + shift, listY);
+        dialog.header->setTopLeftPosition (headerX + shift, headerY);
+        dialog.scrollBar->setTopLeftPosition (scrollBarX + shift, listY);
+
+        // The button keeps its area besides its bounds, so it is moved through setArea.
+        dialog.buttons[0]->setArea (exitX + shift, dialog.layerList->getBottom() + exitGap,
+                                    exitWidth, exitHeight);
+    }
 }
 
 Prg_Copy::Prg_Copy (MidiCntrState* modelToUse, int channelToUse, int layer, int modeToUse)
@@ -62,18 +90,19 @@
     header->setColour (juce::Label::textColourId, juce::Colour (0xffdcdcdc));
     header->setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff000000));
     header->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    header->setBounds (listX + 20, 50, 500, 24);
+    header->setBounds (headerX, headerY, 500, 24);
     addChildComponent (*header);
 
     scrollBar = std::make_unique<LscrollClass>();
-    scrollBar->setup (920, listY, 36, listHeight, 0, false);
+    scrollBar->setup (scrollBarX, listY, 36, listHeight, 0, false);
     // This is a starting range only. showSourceLayers replaces it whenever a picked program has
     // enough layers to scroll.
     scrollBar->maximum = 1300;
     addAndMakeVisible (*scrollBar);
     scrollBar->addChangeListener (this);
 
-    buttons[0]->setArea (820, layerList->getBottom() + 20, 80, 36);
+    // The design place; show moves everything to suit the window's width.
+    placeRightSide (*this, 0);
     buttons[0]->setVisible (true);
 }
 
@@ -97,9 +126,13 @@
 
     // Centres a 950-wide layout in the window. For example, a width of 1200 gives x0 = 125, so the
     // grid starts at x = 135 and keeps its design size.
-    const auto x0 = (width - 950) / 2;
-    gridBounds = { x0 + 10, 80, gridDesign.getWidth(), gridDesign.getHeight() };
+    const auto x0 = (width - layoutWidth) / 2;
+    gridBounds = { x0 + gridInset, 80, gridDesign.getWidth(), gridDesign.getHeight() };
     grid->setBounds (gridBounds);
+
+    // The rest keeps its distance from the grid. With a width of 1200 the list starts at x = 430,
+    // 21 pixels right of the grid, as it does in a 1024-wide window.
+    placeRightSide (*this, layoutShift (gridBounds));
     setBounds (0, 0, width, height);
     repaint();
 }
@@ -281,6 +314,8 @@
 
     g.setColour (juce::Colour (0xffeeeeee));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    // Names the program that takes the layer, in a box deep enough for descenders.
-    g.drawText (titleText(), titleArea, juce::Justification::centredLeft, false);
-}
+    // Names the program that takes the layer, in a box deep enough for descenders. titleArea is
+    // the design place, so the title moves sideways with the grid.
+    g.drawText (titleText(), titleArea.translated (layoutShift (gridBounds), 0),
+                juce::Justification::centredLeft, false);
+}
